The archive lookup tests call readOvaTable, readOv2Table and readPlainTable directly only on random bytes, and they ignore what the three functions return. A reader that refused a good header, misreported a table cut short or gave wrong positions for a plain archive could pass that direct check. Please cover the readers themselves: intact archives of all three formats should give back their members, OVA tables cut short at any length should give the right entries and completeness, and damaged .ov2 tables should be refused. The existing checks must stay.

The archive code has three table readers, and this test file calls them directly in one place, GarbageTablesAreReadSafely. That test writes random bytes to a temporary file, runs all three readers over it and checks only that the OVA table is not larger than the data could allow. The return values are dropped. The test therefore guards against runaway counts, but it says almost nothing about whether a reader understands its format.

The other tests reach the readers through the search functions and openArchives. That is the right level for lookup rules, but it hides details. A search answers yes or no for one name, so it cannot show that the reader also reported the table as cut short. The plain format gets no direct check on a valid archive at all, because random bytes hardly ever form one.

The contract in archive.h is precise enough to test. readOvaTable returns false when the count or data base cannot be read, stops at the first incomplete entry and then sets complete to false. readOv2Table returns false for a damaged archive. readPlainTable returns false when its header cannot be read. All of them fill ArchiveTableEntry records with absolute positions. I want each of these statements held by a check that names the reader at fault.

Two small helpers make this cheap. fileHolding puts a byte vector in a temporary file, rewinds it and returns a FilePtr, so nothing has to be closed by hand. expectMembers compares a table with the ArchiveMember list that the archive was built from: count, names, kinds, stored sizes and the stored bytes themselves.

I could write expected positions as numbers, but that would tie the tests to where each writer happens to put its data. Reading storedSize bytes at position and comparing them with the member's data is both stronger and less brittle. If a position is off by one, the comparison fails whichever layout the writer uses.

Names need a little care. The writers turn '/' into '\', so bg/b.txt must come back as bg\b.txt. normaliseArchiveName makes the same replacement but also lowers letters. As long as the member names are in lower case, it gives exactly the stored name, and the comment on the helper states that condition.

For OVA, the intact case uses a stored, an LZSS and an SPB member under prefixes 0, 1 and 2. The bytes compared are the packed ones, because the table describes what lies in the file and decoding is covered elsewhere. The complete flag starts as true. The header only promises that it is set to false on a short table, so I should not require the reader to set it to true.

The most useful new case cuts an OVA table at each length from an empty file to the end of the table. The comment in DamagedOvaTablesEndTheListSilently gives the sizes: 6 bytes before the first entry, then the name with its end byte, then 13 more bytes. With a.txt and bb.txt and a prefix of 2, the header ends at 8, the first entry at 27 and the second at 47. A length of 7 must be refused, 26 must give no entry, 27 must give one, and 47 must give two with complete still true.

The last length leaves out the members' data, and that is deliberate. The flag concerns the table, not the data behind it, so a complete table is expected although nothing follows it. Testing each length also catches a reader that accepts an entry when its last field is only partly there, which one hand-picked cut can easily miss.

The existing 31-byte cut gets a direct check too. Today it is only written to arc.ova and searched. Read directly with prefix 0, it must give exactly one entry, ok.txt, and complete must be false. This ties the silent end of the list that the game sees to the flag that other users of the reader can rely on.

For .ov2, the damaged files currently prove only that openArchives ends in the error box. I add a direct readOv2Table call on the same three files, and it prints c.what if it fails, so the failing kind of damage is named. A separate test cuts an archive holding only a.bmp at each length from 5 to 14. The first of these leaves just the opening quote, and the last is the same length as the existing noEnd case. I leave out lengths below 5 because the header comment does not clearly say what an .ov2 file without any entry byte should give.

The plain format gets the same comparison with its members, plus an empty file that must be refused. I do not cut plain tables at chosen offsets, because nothing here states the byte layout of that format, and a guessed offset would be a poor expectation.

In the garbage test I keep the seed, the junk and the existing bound, and I make the results count. With the 6 header bytes established above, the OVA reader must return true exactly when the junk has at least prefix + 6 bytes. For example, 7 junk bytes are enough for prefix 1 but not for prefix 2. The entries it reports, at 14 bytes each plus the name, must also fit in the junk behind the header. A refused header must leave the table empty.

That test also calls readOvaTable right after writing, with the stream at its end, while the other two readers get a rewind first. The reader probably seeks to the prefix itself, but a test should not depend on that silently. With fileHolding, every reader starts from the beginning of the file. No engine code changes, and the checks expect only what archive.h and the existing tests already state.

@@ -1,5 +1,6 @@
 // Finding and reading entries of OVA and .ov2 archives, the indexes, the
-// general media lookup and the archive commands.
+// general media lookup, the archive commands, and the table readers on their
+// own.
 #include "archive_support.h"
 
 #include <random>
@@ -20,6 +21,35 @@
 // that has been built stays in use until the archives are reset.
 void prepare(Search s) {
     if (s == Search::Index) openArchives();
+}
+
+// For reading a table without a search in between: a temporary file with this content, positioned
+// at its start. Null when the file cannot be made.
+FilePtr fileHolding(const std::vector<uint8_t>& content) {
+    FilePtr f(std::tmpfile());
+    if (f) {
+        std::fwrite(content.data(), 1, content.size(), f.get());
+        std::rewind(f.get());
+    }
+    return f;
+}
+
+// Compares a table with the members its archive was built from. The members' names must be in lower
+// case: normalising them then changes only the separator, as the writers do. A position is checked
+// by the bytes found there.
+void expectMembers(std::FILE* f, const std::vector<ArchiveTableEntry>& table,
+                   const std::vector<ArchiveMember>& members) {
+    ASSERT_EQ(table.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ArchiveMember& m = members[i];
+        EXPECT_EQ(table[i].name, normaliseArchiveName(m.name));
+        EXPECT_EQ(table[i].kind, m.kind) << m.name;
+        ASSERT_EQ(table[i].storedSize, m.data.size()) << m.name;
+        std::vector<uint8_t> stored(m.data.size());
+        ASSERT_EQ(std::fseek(f, static_cast<long>(table[i].position), SEEK_SET), 0) << m.name;
+        EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), f), stored.size()) << m.name;
+        EXPECT_EQ(stored, m.data) << m.name;
+    }
 }
 
 // Each kind is read both ways. The archives are reset in every round, so the scan round cannot
@@ -107,6 +137,53 @@
     }
 }
 
+// The table describes the packed bytes, so they are compared as stored, whatever their kind.
+TEST_F(Lookup, OvaTableGivesBackItsMembers) {
+    const std::vector<ArchiveMember> members = {
+        member("a.txt", bytes("first")),
+        member("bg/b.txt", bytes(std::string(500, 'b')), PackMethod::Lzss),
+        member("c.bmp", ArchiveTest::bmpFile(5, 3), PackMethod::Spb)};
+    for (int prefix : {0, 1, 2}) {
+        SCOPED_TRACE(prefix);
+        const FilePtr f = fileHolding(buildOva(members, prefix));
+        ASSERT_TRUE(f);
+        std::vector<ArchiveTableEntry> table;
+        bool complete = true;
+        EXPECT_TRUE(readOvaTable(f.get(), prefix, table, &complete));
+        EXPECT_TRUE(complete);
+        expectMembers(f.get(), table, members);
+    }
+}
+
+// Only a header cut short is refused. Behind it the complete entries count, and the flag tells
+// whether the table had more. The longest cut ends with the table: the data is missing, but the
+// table is complete.
+TEST_F(Lookup, OvaTableCutAtEveryLength) {
+    for (int prefix : {0, 1, 2}) {
+        const std::vector<uint8_t> whole =
+            buildOva({member("a.txt", bytes("1")), member("bb.txt", bytes("2"))}, prefix);
+        // An entry is its name with an end byte and 13 bytes more.
+        const size_t header = prefix + 6u;
+        const size_t first = header + 6 + 13;
+        const size_t second = first + 7 + 13;
+        ASSERT_GE(whole.size(), second);
+        for (size_t length = 0; length <= second; ++length) {
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + ", length " + std::to_string(length));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            const FilePtr f = fileHolding(cut);
+            ASSERT_TRUE(f);
+            std::vector<ArchiveTableEntry> table;
+            bool complete = true;
+            const bool read = readOvaTable(f.get(), prefix, table, &complete);
+            EXPECT_EQ(read, length >= header);
+            EXPECT_EQ(table.size(), length >= second ? 2u : length >= first ? 1u : 0u);
+            if (read) {
+                EXPECT_EQ(complete, length >= second);
+            }
+        }
+    }
+}
+
 TEST_F(Lookup, NamesMatchWithEitherSeparatorAndAnyCase) {
     write("arc.ova", buildOva({member("bg\\a.bmp", bytes("A")), member("SE/Door.WAV", bytes("B"))}, 0));
     runStatements("ova");
@@ -157,6 +234,15 @@
     // Keeps 31 bytes: 6 before the first entry, 7 for the name ok.txt with its end byte, 13 for
     // the rest of that entry, and 5 of the next. The cut therefore falls inside the name cut.txt.
     cut.resize(6 + 7 + 13 + 5);
+    // The searches below stay silent about the damage; the table reader reports it.
+    const FilePtr cutFile = fileHolding(cut);
+    ASSERT_TRUE(cutFile);
+    std::vector<ArchiveTableEntry> table;
+    bool complete = true;
+    EXPECT_TRUE(readOvaTable(cutFile.get(), 0, table, &complete));
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "ok.txt");
     for (bool header : {true, false}) {
         graphicsProcess().archives = Archives{};
         write("arc.ova", header ? buildOva({member("ok.txt", bytes("fine"))}, 0) : cut);
@@ -314,6 +400,40 @@
     EXPECT_EQ(v.archivePath, "00.ov2");
 }
 
+TEST_F(Lookup, Ov2AndPlainTablesGiveBackTheirMembers) {
+    const std::vector<ArchiveMember> members = {
+        member("a.txt", bytes("first")), member("bg/b.txt", bytes("second one")), member("c.txt", bytes("3"))};
+    const FilePtr ov2 = fileHolding(buildOv2(members));
+    ASSERT_TRUE(ov2);
+    std::vector<ArchiveTableEntry> ov2Table;
+    EXPECT_TRUE(readOv2Table(ov2.get(), ov2Table));
+    expectMembers(ov2.get(), ov2Table, members);
+
+    const FilePtr plain = fileHolding(buildPlainArchive(members));
+    ASSERT_TRUE(plain);
+    std::vector<ArchiveTableEntry> plainTable;
+    EXPECT_TRUE(readPlainTable(plain.get(), plainTable));
+    expectMembers(plain.get(), plainTable, members);
+    // An empty file has no header to read.
+    const FilePtr empty = fileHolding({});
+    ASSERT_TRUE(empty);
+    std::vector<ArchiveTableEntry> none;
+    EXPECT_FALSE(readPlainTable(empty.get(), none));
+}
+
+// Unlike an OVA table, an .ov2 table cut short is refused. The cuts go from the opening quote alone
+// to 4 bytes behind the name a.bmp.
+TEST_F(Lookup, Ov2TableCutInsideAnEntryIsRefused) {
+    const std::vector<uint8_t> good = buildOv2({member("a.bmp", bytes("x"))});
+    for (size_t length = 4 + 1; length <= 4 + 1 + 5 + 4; ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        const FilePtr f = fileHolding(cut);
+        ASSERT_TRUE(f);
+        std::vector<ArchiveTableEntry> table;
+        EXPECT_FALSE(readOv2Table(f.get(), table)) << length;
+    }
+}
+
 // Without 00.ov2 the others are ignored, even though gaps after it are allowed.
 TEST_F(Lookup, Ov2IsInUseOnlyWith00) {
     write("01.ov2", buildOv2({member("a.bmp", bytes("x"))}));
@@ -337,6 +457,10 @@
     std::vector<uint8_t> noEnd(good.begin(), good.begin() + 4 + 1 + 5 + 4);
     for (Case c : {Case{"byte other than a quote", badByte}, Case{"end inside a name", cutName},
                    Case{"end without 'e'", noEnd}}) {
+        const FilePtr f = fileHolding(c.file);
+        ASSERT_TRUE(f);
+        std::vector<ArchiveTableEntry> table;
+        EXPECT_FALSE(readOv2Table(f.get(), table)) << c.what;
         // An intact 00.ov2 is needed, or 03.ov2 would not be looked at. It also shows that the
         // message names the damaged archive and not the first one.
         write("00.ov2", good);
@@ -352,19 +476,27 @@
         std::vector<uint8_t> junk(1 + rng() % 200);
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
         if (round % 2) junk[0] = 0, junk[1] = static_cast<uint8_t>(rng() % 8);   // small counts
-        std::FILE* f = std::tmpfile();
+        const FilePtr f = fileHolding(junk);
         ASSERT_TRUE(f);
-        std::fwrite(junk.data(), 1, junk.size(), f);
         std::vector<ArchiveTableEntry> table;
-        readOvaTable(f, round % 3, table);
+        // Any 6 bytes behind the prefix make a header, however senseless its values are.
+        size_t used = round % 3 + 6u;
+        const bool read = readOvaTable(f.get(), round % 3, table);
+        EXPECT_EQ(read, junk.size() >= used) << round;
         // An entry takes at least 14 bytes, so 200 bytes can give no more than 15. A reader that
         // believed a huge count in the header would exceed this.
         EXPECT_LE(table.size(), junk.size() / 14 + 1);
-        std::rewind(f);
-        readOv2Table(f, table);
-        std::rewind(f);
-        readPlainTable(f, table);
-        std::fclose(f);
+        // With the names counted too, the entries must fit in the file behind the header.
+        for (const ArchiveTableEntry& e : table) used += e.name.size() + 14;
+        if (read) {
+            EXPECT_LE(used, junk.size()) << round;
+        } else {
+            EXPECT_TRUE(table.empty()) << round;
+        }
+        std::rewind(f.get());
+        readOv2Table(f.get(), table);
+        std::rewind(f.get());
+        readPlainTable(f.get(), table);
     }
 }
 
